The director's checks on a device can succeed for the wrong reason. If the application's preferences database is locked or damaged when its event queue is read, the failure is dropped and the queue looks empty, so waiting for the queue to drain reports success. A device folder that is gone likewise counts as having an empty pasteboard. Both cases should raise an error, and preferences errors should give SQLite's reason. A brief write by the application should be waited out. A database without the preferences table, or without a queue entry, must still mean an empty queue.

Device answers questions that the demo turns into checks: which event keys still wait, and whether the pasteboard is empty. For both of them, emptiness is usually the good outcome. A read that fails and comes back as "empty" is therefore the worst kind of failure, because it makes a check hold instead of stopping the demo.

queuedKeys has exactly this problem. It sets queue to "[]" and then runs sqlite3_exec with a callback that overwrites queue for each row. The result code of sqlite3_exec is ignored and its error message argument is nullptr. If the query fails before it delivers a row, queue keeps its initial "[]", json::parse yields an empty array, and the caller gets an empty vector. A query that could not run and a query that matched no row give the same answer.

This can plausibly happen, because the application is a separate process that writes to the same file. The connection is opened with SQLITE_OPEN_READONLY and no busy timeout is set, so a read that meets a conflicting lock gets SQLITE_BUSY at once. Suppose the queue holds [{"id":"a"},{"id":"b"}] and the read arrives while the application commits. Today queuedKeys returns no keys. With the new behaviour, the read waits for the lock and returns "a" and "b", or throws if the lock outlasts the wait.

drainsItsQueue makes it worse, since it polls queuedKeys every 20 ms and stops as soon as the list is empty. It polls precisely while the application is likely to be rewriting its queue. One locked read ends the loop early, and if the deciding read is locked as well, the function reports a drained queue although both events still wait.

I want two measures together. A busy timeout of 1000 ms lets SQLite absorb an ordinary short write, so normal contention does not become an error. Whatever still fails after that has to throw. The timeout alone would leave a damaged file looking empty, and checking the result code alone would make the demo fail on a harmless collision between two processes.

The smallest fix would be to keep sqlite3_exec and test its return value. I prefer a prepared statement inside a small file-local class, PreferencesFile, which owns the connection and has one place that builds the error. There will be two queries instead of one, and both need the same treatment at prepare, bind and step. With sqlite3_exec, the key would also have to stay inside the SQL text or be pasted into it. The class sits in an unnamed namespace, so the interface of Device does not change.

The second query exists because strict error checking would otherwise change a legitimate case. A database that the application has opened but not yet filled has no preferences table. Today the query fails there with "no such table", and the ignored error happens to give the right answer: nothing is queued. I want to keep that answer without comparing message texts, and SQLITE_ERROR is too general a code to identify the case. So I look for the name preferences in sqlite_master first and return no value when it is absent. If the table appears just after that lookup, the answer was still true when the lookup ran.

Once the table exists, the lookup steps through the rows until SQLITE_DONE. A missing key gives no row, which value_or turns into "[]" as before. The callback in use today keeps the last row when there are several, and the loop does the same. Any final code other than SQLITE_DONE is a failure, so an error in the middle of reading is reported even after a row has arrived.

There is one more hole in the current callback. A NULL value makes columns[0] a null pointer, and assigning that to a std::string is undefined behaviour. sqlite3_column_text also returns a null pointer for NULL, so the new code has to test for it. I treat it as unreadable rather than as empty, since a queue entry without a value is not something an application with no events would be expected to store.

The error text keeps its present beginning, "cannot read the preferences in " and the folder, and gains a colon and the reason. For a missing file, today's message names only the folder; afterwards it also carries SQLite's message, such as "unable to open database file". The handle still has to be closed when opening fails, because sqlite3_open_v2 can hand one back even then. The unique_ptr member takes the handle before the code is checked, and it is destroyed when the constructor throws.

hasEmptyPasteboard has the same flaw in a simpler form. It returns true when pasteboard.txt does not exist, which is right as long as the folder is there, because clearing the pasteboard removes the file. If the folder itself is gone, the file does not exist either, and the device is reported as having an empty pasteboard. For a folder device-1 that has been deleted, the answer today is true; afterwards it is a runtime_error that names the folder. An existing folder without the file still gives true, and one with the file still gives false.

The time limit needs an honest comment. drainsItsQueue claims to poll for at most 5 seconds, but a read can now spend time waiting for a lock, and each of the two queries may wait up to 1000 ms. The deadline itself stays as it is, and I only correct the comment. Passing the remaining time down into the connection would bound it exactly, but that is a lot of plumbing for a demo whose writes are probably very short. I also leave exceptions unhandled there: an unreadable database is neither drained nor undrained.

The remaining steps in queuedKeys stay: json::parse still throws on invalid text, and at still throws for an entry without an "id". No header has to change, because the signatures are the same. What a caller notices is the new exceptions, the longer message and the short wait. Callers that read a healthy database get the same keys in the same order.

A test should hold an exclusive lock from a second connection on a database with two queued events. If the lock is released after about 100 ms, both keys must come back; if it is held throughout, queuedKeys must throw. It should also cover a file that is not a database, which must throw, and the empty cases: no table, no row for the key, and a stored "[]". For the pasteboard, an existing folder without the file and a deleted folder must be told apart.

@@ -1,6 +1,7 @@
 /*
  * Device is the demo's view of one application's device folder: a pasteboard file and the
- * preferences database in which the application queues events. Stage owns the backend sandbox
+ * preferences database in which the application queues events. A folder or database that cannot be
+ * read makes it throw; it never passes for an empty one. Stage owns the backend sandbox
  * process and creates numbered device folders. It launches the host with backend and device
  * arguments, and turns the backend's records into the rows of each kind not seen before, which it
  * also narrates. startBackend must come before launch, awaitEvents or newRecords, because those
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -20,6 +23,63 @@
 namespace corvane::demo {
 
 using nlohmann::json;
+
+namespace {
+
+// An application's preferences database, opened for reading only. The application may write to the
+// same file meanwhile, so a read waits a while for its lock. Every failure throws with the reason.
+class PreferencesFile {
+ public:
+  explicit PreferencesFile(const std::filesystem::path& folder)
+      : folder_(folder), file_(nullptr, sqlite3_close_v2) {
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2((folder / "preferences.sqlite").c_str(), &opened,
+                                     SQLITE_OPEN_READONLY, nullptr);
+    // Taken over before the check, since sqlite3_open_v2 can hand back a handle even when it fails.
+    file_.reset(opened);
+    if (code != SQLITE_OK) fail(sqlite3_errmsg(opened));
+    sqlite3_busy_timeout(opened, lockWaitMilliseconds);
+  }
+
+  // The value stored under the key, as text; nothing when there is none.
+  std::optional<std::string> value(const char* key) const {
+    // An application that has not created its table yet has stored nothing, which is no failure.
+    if (!lastText("SELECT name FROM sqlite_master WHERE name = ?1", "preferences")) return std::nullopt;
+    return lastText("SELECT CAST(value AS TEXT) FROM preferences WHERE key = ?1", key);
+  }
+
+ private:
+  static constexpr int lockWaitMilliseconds = 1000;
+
+  // Runs a query with one text parameter and returns the first column of its last row.
+  std::optional<std::string> lastText(const char* query, const char* parameter) const {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(file_.get(), query, -1, &prepared, nullptr) != SQLITE_OK)
+      fail(sqlite3_errmsg(file_.get()));
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
+    if (sqlite3_bind_text(prepared, 1, parameter, -1, SQLITE_STATIC) != SQLITE_OK)
+      fail(sqlite3_errmsg(file_.get()));
+    std::optional<std::string> found;
+    int code = sqlite3_step(prepared);
+    for (; code == SQLITE_ROW; code = sqlite3_step(prepared)) {
+      const unsigned char* column = sqlite3_column_text(prepared, 0);
+      if (column == nullptr) fail("the value is NULL");
+      found = reinterpret_cast<const char*>(column);
+    }
+    // Only SQLITE_DONE means that all rows were seen; a lock or a damaged file ends the loop too.
+    if (code != SQLITE_DONE) fail(sqlite3_errmsg(file_.get()));
+    return found;
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("cannot read the preferences in " + folder_.string() + ": " + reason);
+  }
+
+  const std::filesystem::path folder_;
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> file_;
+};
+
+}  // namespace
 
 void Device::putOnPasteboard(const std::string& text) const {
   // The pasteboard is just this file. Binary mode writes the text byte for byte and replaces any
@@ -30,27 +90,16 @@
 }
 
 bool Device::hasEmptyPasteboard() const {
+  // Without its folder the device is gone, which says nothing about its pasteboard.
+  if (!std::filesystem::is_directory(folder))
+    throw std::runtime_error("cannot read the pasteboard in " + folder.string());
   // FilePasteboard::clear removes this file, so a missing file means an empty pasteboard.
   return !std::filesystem::exists(folder / "pasteboard.txt");
 }
 
 std::vector<std::string> Device::queuedKeys() const {
-  sqlite3* opened = nullptr;
-  const int code =
-      sqlite3_open_v2((folder / "preferences.sqlite").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
-  // Closes the handle on every path, including when opening failed, since sqlite3_open_v2 can
-  // still hand back a handle then.
-  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> file(opened, sqlite3_close_v2);
-  if (code != SQLITE_OK) throw std::runtime_error("cannot read the preferences in " + folder.string());
-  // Stays "[]" when no row matches, so a device with no queued events gives an empty list.
-  std::string queue = "[]";
-  // Called once for each result row, so the last row's first column is the one kept.
-  const auto take = [](void* text, int, char** columns, char**) {
-    *static_cast<std::string*>(text) = columns[0];
-    return 0;
-  };
-  sqlite3_exec(opened, "SELECT CAST(value AS TEXT) FROM preferences WHERE key = 'io.corvane.event_queue'",
-               take, &queue, nullptr);
+  // "[]" stands in when nothing is stored, so a device with no queued events gives an empty list.
+  const std::string queue = PreferencesFile(folder).value("io.corvane.event_queue").value_or("[]");
   std::vector<std::string> keys;
   // json::parse throws on invalid text, and at throws for an entry without an "id".
   for (const json& entry : json::parse(queue)) keys.push_back(entry.at("id"));
@@ -58,8 +107,9 @@
 }
 
 bool Device::drainsItsQueue() const {
-  // Polls every 20 ms for at most 5 seconds. The final read decides the result, so a queue that
-  // empties right at the deadline still counts as drained.
+  // Polls every 20 ms until 5 seconds have passed; a read that waits for the application's write can
+  // add a little to that. The final read decides the result, so a queue that empties right at the
+  // deadline still counts as drained. A read that fails throws and is not taken for a drained queue.
   const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!queuedKeys().empty() && std::chrono::steady_clock::now() < patience)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
